The filter host gives its filters a single-threaded apartment, but it dispatches no messages while it waits on the pipe. Calls that COM delivers to that thread, timers and window messages left by a filter therefore sit unhandled between files, and a filter's helper thread that waits for one of them is stuck until something else pumps. We want the host to keep its apartment responsive while it waits for a request or sends a reply, and to give queued messages a limited turn after each file even when requests come without a pause. What goes over the pipe must stay the same.

The host initialises a single-threaded apartment because filters expect one, and then calls Serve on that same thread. Such an apartment carries an obligation: COM delivers calls from other threads as messages to the thread that owns it, so that thread has to dispatch messages whenever it waits. The present code does not do this. ReadAtLeast calls ReadFile with a null OVERLAPPED pointer, and WriteAll calls WriteFile the same way, so the thread blocks in the kernel until the transfer is over.

The wait for the next request is where this hurts most, because it has no limit: the host stays in that ReadFile for as long as the program has no file for it. A filter library may well keep a worker thread, a timer or a hidden window after the filter itself is released. The comments in wmain already reckon with filters that keep threads or objects alive. If such a worker calls an object that lives in this apartment, the call waits until a filter for a later file happens to pump messages, or until the apartment is ended.

The thread therefore has to wait for two things at once, the transfer and its message queue. A synchronous ReadFile cannot be combined with anything else, so the pipe must be opened with FILE_FLAG_OVERLAPPED. That flag only concerns this end of the pipe. The program's end, the request layout and the reply layout do not depend on it, so FilterHostProtocol.h needs no change.

One alternative is to move the blocking pipe calls to a second thread and let the main thread pump. That needs a handover of buffers between threads and a rule for ending the helper, all for a protocol with one request and one reply at a time. Another alternative is to poll with PeekNamedPipe and a short sleep, which adds delay to each small file and wakes an idle process for nothing. Overlapped transfers keep a single thread and a single flow of control, so I choose them.

An overlapped transfer needs an event, and it has to be a manual-reset one, because I test it in DispatchUntil and GetOverlappedResult then waits on it again. With an auto-reset event the first test would consume the signal and the second wait would never end. ReadFile and WriteFile reset the event when they start, so one event is enough while only one transfer is under way. I keep it next to the handle in a small struct, ProgramPipe, which ReadAtLeast, WriteAll and Serve take in place of the bare HANDLE.

FinishTransfer holds the part that reads and writes share. If the start failed with anything but ERROR_IO_PENDING, the transfer has failed. Otherwise it dispatches until the event is set and asks GetOverlappedResult for the number of bytes moved. Zero bytes count as failure, exactly as the present `read == 0` and `written == 0` tests have it. A transfer that completes at once also sets the event, so both cases take the same path.

The order inside DispatchUntil matters. It tests the event before each wait and takes at most one message per round, so a window that produces messages without end cannot keep a finished transfer from being noticed. MsgWaitForMultipleObjectsEx gets MWMO_INPUTAVAILABLE, because a filter may have peeked at a message and left it in the queue, and without that flag such a message would not wake the thread. If that wait fails, the function returns and GetOverlappedResult with TRUE blocks until the transfer is done, which is today's behaviour.

WM_QUIT needs a decision. A filter that runs its own loop can leave one behind through PostQuitMessage. In an ordinary program the message loop would end there, but here the pipe decides how long the host serves. DispatchOne therefore removes WM_QUIT and goes on, and it still returns true because it did take a message.

There is one gap that waiting alone does not close. When the next request is already in the pipe, ReadFile completes at once and DispatchUntil returns without a look at the queue. Over a long run of small files the queue could grow that way. So Serve also gives the queue a turn at the end of each round, after the reply is out, limited to kMessagesPerFile, which is 64. The limit keeps a busy window from holding back the next file for good, although a slow handler can still delay it.

Take a filter that leaves three posted messages behind, with no further file to read. Today the thread blocks in ReadFile and the host dispatches none of the three. With the new code the turn after the reply handles all three, DispatchOne then returns false, and the thread goes on to the next read. If a fourth message arrives ten seconds later, MsgWaitForMultipleObjectsEx wakes, the message is dispatched, and the read stays pending. With 200 queued messages, 64 are handled in that turn, and the rest are taken one by one while the next read is pending.

The byte handling must come out the same. For a WriteAll of 2,500,000 bytes the present limit of `1u << 20` gives writes of 1,048,576, 1,048,576 and 402,848 bytes, provided the pipe takes each in full. The same limit, now named kMaxTransfer, gives the same three writes. A ReadAtLeast with a minimum of 8 that first receives 5 bytes reads again in both versions, offering the remaining capacity each time.

Dispatching does bring some risk. A handler that faults between files ends the host while it is idle, and one that never returns keeps it from the next request. Both are the kind of filter failure this process exists to contain, and the program probably treats them as it treats a fault inside a filter. The thread that watches the parent is separate from all this and still has to be, because it covers a filter that never returns.

In wmain the event is created before the pipe is opened, so a host that cannot get one never takes the program's connection. It returns 2, like the failed open beside it. Both handles are closed after Serve, when no transfer is pending. The message functions come from user32, so the host's target has to link that library. The toolchain's default libraries probably include it, but this should be checked.

A test should start the host with a filter that leaves a helper thread calling into the apartment after its release, send no second request, and check that the call returns. A second test should let a filter post WM_QUIT and check that the next file is still answered. A third should send a text of more than 1,048,576 bytes and compare the reply byte for byte, which pins down that the overlapped transfers carry the same data.

@@ -3,6 +3,11 @@
 // only this process down. Whatever goes wrong in a filter ends the process
 // at once and quietly: no error box, no debugger, nothing for the user to
 // dismiss; the program sees the pipe break and fails the file.
+//
+// Filters run in a single-threaded apartment on the main thread. That
+// thread dispatches its messages while it waits on the pipe, so that what
+// a filter's library left behind (helper threads that call back into the
+// apartment, timers, hidden windows) is not stuck between two files.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr UINT kFaultExit = 0xE0F17E00;  // the host ended itself after a fault
+constexpr size_t kMaxTransfer = 1u << 20;  // bytes in one read or write on the pipe
+constexpr int kMessagesPerFile = 64;       // messages handled after a reply before the next request is read
 
 [[noreturn]] void EndNow(UINT code) {
     TerminateProcess(GetCurrentProcess(), code);
@@ -50,11 +57,12 @@
 // The pipe of the program that started this host. While another process
 // holds it the program cuts that one off and waits again, so a busy pipe is
 // tried again; a pipe served by any process but the parent is left alone.
+// It is opened for overlapped transfers: see FinishTransfer.
 HANDLE OpenProgramPipe(const wchar_t* name, DWORD parentId) {
     const ULONGLONG until = GetTickCount64() + 15000;
     for (;;) {
         HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             ULONG server = 0;
             if (GetNamedPipeServerProcessId(pipe, &server) && server == parentId)
@@ -68,25 +76,81 @@
     }
 }
 
+// The pipe to the program, with the event that its transfers signal when
+// they are done. Only one transfer is under way at a time.
+struct ProgramPipe {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE done = nullptr;  // manual reset: it is waited on more than once
+};
+
+// Lets in the calls other threads sent to this one and takes at most one
+// message off its queue; false when the queue held none. A WM_QUIT that a
+// filter left behind is dropped: the pipe decides how long the host serves.
+bool DispatchOne() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (message.message != WM_QUIT) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Dispatches this thread's messages until `event` is set. The event is
+// looked at before every message, so that a window that never runs out of
+// them does not hold up the pipe. Returns early when the wait fails.
+void DispatchUntil(HANDLE event) {
+    while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+        // Messages a filter has seen but left in the queue count as well.
+        if (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+        DispatchOne();
+    }
+}
+
+// Sees a transfer through that ReadFile or WriteFile has just begun, with
+// their result in `started`; the bytes moved in *moved. False when it
+// failed or moved nothing. Call it right after them: it reads the last error.
+bool FinishTransfer(const ProgramPipe& pipe, BOOL started, OVERLAPPED* transfer, DWORD* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DispatchUntil(pipe.done);
+    return GetOverlappedResult(pipe.handle, transfer, moved, TRUE) && *moved > 0;
+}
+
+bool ReadSome(const ProgramPipe& pipe, char* data, size_t bytes, DWORD* read) {
+    OVERLAPPED transfer = {};
+    transfer.hEvent = pipe.done;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes, kMaxTransfer));
+    const BOOL started = ReadFile(pipe.handle, data, wanted, nullptr, &transfer);
+    return FinishTransfer(pipe, started, &transfer, read);
+}
+
+bool WriteSome(const ProgramPipe& pipe, const char* data, size_t bytes, DWORD* written) {
+    OVERLAPPED transfer = {};
+    transfer.hEvent = pipe.done;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes, kMaxTransfer));
+    const BOOL started = WriteFile(pipe.handle, data, wanted, nullptr, &transfer);
+    return FinishTransfer(pipe, started, &transfer, written);
+}
+
 // Reads at least `minimum` and at most `capacity` bytes; how many in *got.
-bool ReadAtLeast(HANDLE pipe, char* data, size_t capacity, size_t minimum, size_t* got) {
+bool ReadAtLeast(const ProgramPipe& pipe, char* data, size_t capacity, size_t minimum, size_t* got) {
     *got = 0;
     while (*got < minimum) {
         DWORD read = 0;
-        if (!ReadFile(pipe, data + *got, static_cast<DWORD>(std::min<size_t>(capacity - *got, 1u << 20)), &read,
-                      nullptr) ||
-            read == 0)
+        if (!ReadSome(pipe, data + *got, capacity - *got, &read))
             return false;
         *got += read;
     }
     return true;
 }
 
-bool WriteAll(HANDLE pipe, const char* data, size_t bytes) {
+bool WriteAll(const ProgramPipe& pipe, const char* data, size_t bytes) {
     while (bytes > 0) {
         DWORD written = 0;
-        if (!WriteFile(pipe, data, static_cast<DWORD>(std::min<size_t>(bytes, 1u << 20)), &written, nullptr) ||
-            written == 0)
+        if (!WriteSome(pipe, data, bytes, &written))
             return false;
         data += written;
         bytes -= written;
@@ -96,7 +160,7 @@
 
 // Answers requests until the program closes the pipe. A request comes in
 // one read and its reply leaves in one write where the pipe allows it.
-int Serve(HANDLE pipe) {
+int Serve(const ProgramPipe& pipe) {
     constexpr size_t kMaxRequest = sizeof(FilterHostRequest) + kFilterHostMaxPathUnits * sizeof(wchar_t);
     std::vector<char> in(kMaxRequest), out;
     std::wstring path, text;
@@ -135,6 +199,10 @@
             std::vector<char>().swap(out);
             std::wstring().swap(text);
         }
+        // The reply is out. A request that is already there is read without
+        // a wait, so the messages get a turn here too, but a limited one.
+        for (int handled = 0; handled < kMessagesPerFile && DispatchOne();)
+            ++handled;
     }
 }
 
@@ -159,13 +227,19 @@
     if (watcher)
         CloseHandle(watcher);
 
-    HANDLE pipe = OpenProgramPipe(argv[1], parentId);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return 2;
-    // Filters expect a single-threaded apartment.
+    ProgramPipe pipe;
+    pipe.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.done)
+        return 2;
+    pipe.handle = OpenProgramPipe(argv[1], parentId);
+    if (pipe.handle == INVALID_HANDLE_VALUE)
+        return 2;
+    // Filters expect a single-threaded apartment, and such an apartment
+    // expects its thread to dispatch messages: Serve does while it waits.
     const bool com = SUCCEEDED(InitializeComApartment());
     const int code = Serve(pipe);
-    CloseHandle(pipe);
+    CloseHandle(pipe.handle);
+    CloseHandle(pipe.done);
     // Every filter was released before its reply went out. The libraries
     // that made them are unloaded before the process ends, so that each
     // learns of its end the regular way; the program ends a host that
